The PART reader tests cover a first read of a file, but not a reload into a slot that is already in use. A reload promises more than a read: the slot's old records go, their room is free for the new file, the enabled flag stays, and a missing or bad file changes nothing. A mistake there could lose a running level's emitters without any test failing. Please cover those promises, and the choice of slot when none is given. Please also check the number of dropped records that a slot keeps after a load, because a save relies on it.

The helper `ReadBytes` copies the bytes into an `ExactBlock` and hands them to `PartFileReadImage`, and the test for missing files calls `PartFileRead`. Both are first reads, which put a file into a free slot. The reader's header also declares `PartFileReload` and `PartFileReloadImage`, which take a slot number, and the opening comment of these tests does not mention reloads at all. So the part of the interface that can destroy loaded records is the part without a check here.

The reload contract in the header is precise enough to test. The file is read and checked first. Only then, under the tables' lock, are the slot's records released and the new ones taken. A slot that was in use keeps its enabled flag, a slot of -1 or outside 0 to 7 means the slot that `PartFileRead` would pick, and a missing or bad file changes nothing. Each of these statements is visible from outside through `PartTablesGet`, `PartTypeFind` and the return value, so the tests need no new access to the reader.

I add a sibling helper, `ReloadBytes`, with the same exact-length copy and one more argument for the slot. The alternative is an optional slot argument on `ReadBytes`, but then a default value would have to decide which of two entry points runs, and a reader of a test could not tell at a glance which function is exercised. Keeping the copy matters as well, because a read past the end during a reload should show under the address sanitizer just as it does for a read.

The main case fills the tables on purpose. The General file takes 10 of the 16 type rows, and a level file with 10 more types gets only the remaining 6, so slot 1 records 4 dropped types. Reloading slot 1 with a file of 6 types must then succeed without any drop, because the slot's own 6 rows come back first. If the reader took the new file before releasing the old one, there would be no free row and all 6 new types would be dropped. A test with plenty of free room would miss exactly that mistake.

After that reload I expect 16 types and 4 emitters in use, one emitter from the General file and three from the new file. The type `l0` must be gone from slot 1 and `m5`, the last of the new ones, must be there. The dropped count must be back at 0, since it describes the file that the slot holds now and not the one before it.

The enabled flag needs both of its values. A level's slot is not yet enabled after its load, so the first reload must leave it off. I then call `PartFileSlotEnable(1)` and reload again with 2 types and 1 emitter, and the flag must still be on. Checking only one value would let a reader pass that always sets the flag, or one that always clears it. The second reload also shrinks the slot, which brings the tables to 12 types and 2 emitters.

An emitter stores the index of its type, so a released row that is filled again could leave an emitter pointing at a type of some other slot. I therefore walk over the emitters whose `type` is not -1 and compare the type's `fileSlot` with the emitter's own. The General file's last type, `g9`, must also still be found at index 9, which shows that the reload keeps to its own slot.

The choice of slot gets a small test of its own. With empty tables, a General reload with slot -1 gives slot 0, and a level reload with slot -1 gives slot 1. A level reload with `PART_FILE_SLOTS`, which is 8 and therefore the first number past the end, gives slot 2. I do not assert the enabled flag of these fresh slots, because the header speaks only of a slot that was in use.

For the bad files I reuse the existing table of cases instead of writing a second one. The loop already spoils a file, expects -1 from `ReadBytes`, looks for the expected report and compares `Snapshot()` with the contents from before. I repeat this with `ReloadBytes(bad.bytes, 0, 0)`, aimed at the slot of the loaded General file. That is the harder situation, since a first read has no records of its own slot to lose, while a reload that released too early would change the snapshot. I clear the reports in between, as otherwise the text left by the read would satisfy the check for the reload.

The dropped count is a separate gap in the test of the tables' room. That loop compares `typesInUse` and `emittersInUse` with the expected numbers and looks for the report, but it never looks at the slot's `dropped` field. The header says that this field counts the records a save would lose, so a wrong value there could cost someone data without any message.

The expected count follows from numbers that each case already holds, so the table needs no new column. For a file of 17 types and no emitters of which 16 types are kept, the present lines check only the returned slot, the 16, the 0 emitters and the report, while the new check computes 17 - 16 + 0 - 0 and expects 1. For 1 type and 33 emitters of which 32 are kept, the sum is again 1, and a file that fits exactly gives 0. A refused file has slot -1 and no slot record to look at, so the check runs only when `c.slot` is not -1.

Finally, `PartFileReload` itself works from a path, so the test for missing files gets a short continuation. After `level.par` is in slot 1, a reload from `nowhere.par` must return -1, name the file in its report and leave `box0` in place. A reload from a second file that does exist must return 1 and replace `box0` with `edited0`. I give that file its own name instead of overwriting `level.par`, so the result cannot depend on how the file layer treats a file that changes after it has been opened. All of these expectations rest on the documented contract, and the reader itself needs no change.

@@ -1,5 +1,5 @@
-// The PART file reader: slots and versions, the tables' room, and bad files refused whole with the field
-// named, leaving the tables as they were.
+// The PART file reader: slots and versions, the tables' room, reloads into a slot in use, and bad files
+// refused whole with the field named, leaving the tables as they were.
 #include <functional>
 #include <thread>
 
@@ -25,6 +25,11 @@
     static int ReadBytes(const std::string& bytes, int level = 1) {
         const ExactBlock exact = ExactBytes(bytes);
         return PartFileReadImage(exact.data(), int(exact.size()), "test.par", level, nullptr);
+    }
+    // The same for a reload into a slot (-1: the slot a read would pick).
+    static int ReloadBytes(const std::string& bytes, int level, int slot) {
+        const ExactBlock exact = ExactBytes(bytes);
+        return PartFileReloadImage(exact.data(), int(exact.size()), "test.par", level, nullptr, slot);
     }
     // The tables' whole contents, to see that a refused file changed nothing.
     static std::string Snapshot() {
@@ -89,6 +94,10 @@
         EXPECT_EQ(Read(d, 1), c.slot) << c.name;
         EXPECT_EQ(PartTablesGet()->typesInUse, c.typesKept) << c.name;
         EXPECT_EQ(PartTablesGet()->emittersInUse, c.emittersKept) << c.name;
+        if (c.slot != -1) {  // the slot counts what a save would lose
+            const int dropped = c.types - c.typesKept + c.emitters - c.emittersKept;
+            EXPECT_EQ(PartTablesGet()->slots[c.slot].dropped, dropped) << c.name;
+        }
         if (c.report) {
             EXPECT_TRUE(reports.Has(c.report)) << c.name << ": " << reports.All();
         } else {
@@ -118,6 +127,49 @@
     EXPECT_EQ(Read(Types(1, "next"), 1), 3);
     EXPECT_EQ(PartTypeFind("next0", 3), releasedRow);
     EXPECT_EQ(PartTablesGet()->typesInUse, inUse);
+}
+
+// A reload releases the slot's records before it takes the new file, so their room is free for it; the
+// slot's enabled flag and the other slots stay as they were.
+TEST_F(PartFile, AReloadReplacesTheSlotsRecordsAndKeepsItsEnabledFlag) {
+    ASSERT_EQ(Read(Types(10, "g", 1), 0), 0);
+    ASSERT_EQ(Read(Types(10, "l", 2), 1), 1);
+    const PartTables* t = PartTablesGet();
+    EXPECT_EQ(t->typesInUse, PART_TYPES);
+    EXPECT_EQ(t->slots[1].dropped, 4);
+
+    // The tables are full: six types fit only in the rows of the slot's own six.
+    reports.Clear();
+    ASSERT_EQ(ReloadBytes(ParWrite(Types(6, "m", 3)).bytes, 1, 1), 1);
+    EXPECT_FALSE(reports.Has("dropped")) << reports.All();
+    EXPECT_EQ(t->slots[1].dropped, 0);
+    EXPECT_EQ(t->typesInUse, PART_TYPES);
+    EXPECT_EQ(t->emittersInUse, 4);
+    EXPECT_EQ(PartTypeFind("l0", 1), -1);
+    EXPECT_NE(PartTypeFind("m5", 1), -1);
+    EXPECT_FALSE(t->slots[1].enabled);
+
+    PartFileSlotEnable(1);
+    ASSERT_EQ(ReloadBytes(ParWrite(Types(2, "n", 1)).bytes, 1, 1), 1);
+    EXPECT_TRUE(t->slots[1].enabled);
+    EXPECT_EQ(t->typesInUse, 12);
+    EXPECT_EQ(t->emittersInUse, 2);
+    EXPECT_EQ(PartTypeFind("m0", 1), -1);
+    EXPECT_NE(PartTypeFind("n1", 1), -1);
+    EXPECT_EQ(PartTypeFind("g9", 0), 9);
+    for (const PartEmitter& emitter : t->emitters) {
+        if (emitter.type == -1) continue;
+        EXPECT_EQ(t->types[emitter.type].fileSlot, emitter.fileSlot);
+    }
+}
+
+TEST_F(PartFile, AReloadWithoutASlotTakesTheOneAReadWouldPick) {
+    EXPECT_EQ(ReloadBytes(ParWrite(Types(1, "a")).bytes, 0, -1), 0);
+    EXPECT_EQ(ReloadBytes(ParWrite(Types(1, "b")).bytes, 1, -1), 1);
+    EXPECT_EQ(ReloadBytes(ParWrite(Types(1, "c")).bytes, 1, PART_FILE_SLOTS), 2);
+    EXPECT_NE(PartTypeFind("a0", 0), -1);
+    EXPECT_NE(PartTypeFind("b0", 1), -1);
+    EXPECT_NE(PartTypeFind("c0", 2), -1);
 }
 
 TEST_F(PartFile, AStoredTypeKeepsEveryField) {
@@ -219,6 +271,11 @@
         EXPECT_TRUE(reports.Has(c.report)) << c.name << ": " << reports.All();
         EXPECT_TRUE(reports.Has("test.par")) << c.name;
         EXPECT_EQ(Snapshot(), before) << c.name;
+        // A reload of the General file's slot is refused before the slot's records are released.
+        reports.Clear();
+        EXPECT_EQ(ReloadBytes(bad.bytes, 0, 0), -1) << c.name;
+        EXPECT_TRUE(reports.Has(c.report)) << c.name << ": " << reports.All();
+        EXPECT_EQ(Snapshot(), before) << c.name << ", reloaded";
     }
     // A cut at every field's start is refused too (ReadBytes hands the reader only the bytes before the
     // cut, so a read past them shows under the address sanitizer).
@@ -239,6 +296,16 @@
     EXPECT_TRUE(reports.Has("more than a PART file holds")) << reports.All();
     dir.Write("level.par", ParWrite(Types(1, "box", 1)).bytes);
     EXPECT_EQ(PartFileRead("level.par", 1, nullptr), 1);
+
+    // A reload from a missing file keeps the slot's records; one from a good file replaces them.
+    reports.Clear();
+    EXPECT_EQ(PartFileReload("nowhere.par", 1, nullptr, 1), -1);
+    EXPECT_TRUE(reports.Has("cannot open nowhere.par")) << reports.All();
+    EXPECT_NE(PartTypeFind("box0", 1), -1);
+    dir.Write("edited.par", ParWrite(Types(1, "edited")).bytes);
+    EXPECT_EQ(PartFileReload("edited.par", 1, nullptr, 1), 1);
+    EXPECT_EQ(PartTypeFind("box0", 1), -1);
+    EXPECT_NE(PartTypeFind("edited0", 1), -1);
 }
 
 // The loader's worker reads level files while the frame runs the General file's emitter: each read
